The rule that a failed look at the disk counts as "no" is written out separately in LogFileUtil::getIsRestore and LogFileUtil::getIsExplorer, although both ask IsLoggedVersionOnDisk the same question. That function has an empty result for "no answer", yet it lets an exception from the file time reader escape, so both callers have to repeat the same handling. Please have the failure handled once, where the disk is looked at, and reduce the two checks to plain readings of that answer. Both must give the same results as today for every row, including after a failed look.

IsLoggedVersionOnDisk already answers with three states. It gives an empty optional for a row that is no logged file version, true when the file on disk still has the logged time, and false when the file has another time or no readable time. getIsRestore and getIsExplorer are two readings of that one answer: the first wants false, the second wants true. There is a fourth outcome, however, which the return type does not express. ReadTime is a std::function handed in by the caller, and if it throws, the exception leaves the helper.

Because of that, both public functions wrap their single call in the same try block with a catch (...) that returns false. The duplicated handling hides how small the difference between them is. It also makes the helper unsafe to call without that wrapping: a third function that used it would have to repeat the block, or an exception would reach code that expects a plain yes or no.

The natural place for the failure is the helper's empty result. An empty result already makes both checks say no, and that is exactly what their catch blocks produce. So I put the try block around the helper's body and return std::nullopt from its catch. Its leading comment has to say so too, because at present it names only one reason for an empty result.

The value returned from that catch matters. Returning false would look harmless in a function that mostly yields a bool, but false here means that the logged version is no longer on disk, and getIsRestore turns that into yes. A failed look would then offer a restore. A reader that returns no time is a different case and must stay different: it means the file is missing or cannot be read, it gives false, and a deleted file can therefore be restored. I keep a comment at each of the two points so that nobody merges them later.

With the exception gone, each check becomes one comparison: getIsRestore compares the optional with false and getIsExplorer compares it with true. Comparing a std::optional<bool> with a bool compares the contained value, and an empty optional equals neither. I prefer this to keeping value_or(false) in one function and a test plus a dereference in the other, because the two lines then differ only in the value they look for. A negated value_or(true) would also be correct for getIsRestore, but it is harder to read. A shared wrapper that takes the wanted value would remove the repeated catch as well, but it would add another layer and leave the helper throwing.

Take a logged version with a FileTime of 10:00:00 whose file on disk now says 10:00:20. MyDatetime::Equals treats times less than 5 seconds apart as equal, so the helper gives false; getIsRestore says true and getIsExplorer says false, both today and afterwards. Now take the same row with a reader that throws. Today the exception passes through the helper, and each caller's own catch returns false. Afterwards the helper returns an empty optional, and both comparisons, with false and with true, yield false. The results are identical; only the place where the failure is absorbed moves.

The signatures stay as they are, including the reader parameter, so nothing changes for callers. The log window uses these checks for its buttons, for the selected rows of a restore and for the folder path, and it gets the same answers there. The call to getIsPreview moves inside the try block along with the rest of the body, which keeps it covered as it is now through the callers' blocks.

Tests should pin the outcomes for a file row below a date row by passing a reader as the third argument. A reader that returns the logged time gives explorer only, one that returns a time 20 seconds later gives restore only, and one that returns no time also gives restore only. A reader that throws must make both functions return false without letting the exception out. That last case is the most valuable one, since it would catch a helper that answers false after a failure. A date row should give no from both functions whatever the reader does.

@@ -124,42 +124,39 @@
 namespace {
 
 // For a logged file version: whether the file on disk is still that
-// version; nothing for a row that is no logged file version.
+// version; nothing for a row that is no logged file version, or when
+// looking fails with an exception.
 std::optional<bool> IsLoggedVersionOnDisk(const TBackupLogTree &Tree, const TViewNode *Node,
                                           const TFileTimeReader &ReadTime) {
-  // An empty result is kept apart from false: false means a logged version that is no longer on
-  // disk, which is what makes a restore possible.
-  if (!LogFileUtil::getIsPreview(Tree, Node))
+  try {
+    // An empty result is kept apart from false: false means a logged version that is no longer on
+    // disk, which is what makes a restore possible.
+    if (!LogFileUtil::getIsPreview(Tree, Node))
+      return std::nullopt;
+    const TVstBackupLogData &row = *Tree.Data(Node);
+    const std::optional<TDateTime> current = ReadTime(row.FilePath);
+    // A file that is missing or cannot be read has no time and gives false, so a deleted file can
+    // be restored.
+    return current && MyDatetime::Equals(*current, row.FileTime);
+  } catch (...) {
+    // Not false: a failed look says nothing about the file, so it must not offer a restore.
     return std::nullopt;
-  const TVstBackupLogData &row = *Tree.Data(Node);
-  const std::optional<TDateTime> current = ReadTime(row.FilePath);
-  // A file that is missing or cannot be read has no time and gives false, so a deleted file can be
-  // restored.
-  return current && MyDatetime::Equals(*current, row.FileTime);
+  }
 }
 
 } // namespace
 
 bool LogFileUtil::getIsRestore(const TBackupLogTree &Tree, const TViewNode *Node,
                                const TFileTimeReader &ReadTime) {
-  try {
-    const std::optional<bool> isOnDisk = IsLoggedVersionOnDisk(Tree, Node, ReadTime);
-    // Needs a value, and that value must be false. If the log and the disk have the same time,
-    // getIsExplorer says yes and this says no; if they differ, the reverse. For other rows both
-    // say no.
-    return isOnDisk && !*isOnDisk;
-  } catch (...) {
-    return false;
-  }
+  // An empty result equals neither false nor true. If the log and the disk have the same time,
+  // getIsExplorer says yes and this says no; if they differ, the reverse. For other rows, and
+  // after a failed look, both say no.
+  return IsLoggedVersionOnDisk(Tree, Node, ReadTime) == false;
 }
 
 bool LogFileUtil::getIsExplorer(const TBackupLogTree &Tree, const TViewNode *Node,
                                 const TFileTimeReader &ReadTime) {
-  try {
-    return IsLoggedVersionOnDisk(Tree, Node, ReadTime).value_or(false);
-  } catch (...) {
-    return false;
-  }
+  return IsLoggedVersionOnDisk(Tree, Node, ReadTime) == true;
 }
 
 std::optional<TDateTime> LogFileUtil::ReadFileTime(const std::string &FilePath) {
